The loop that checks our player against the peer reference pictures mixes several jobs. It spells out the file name of a case three times, for the saved movie, the reference picture and our saved drawing. It also sets up and steps the player inline, between the missing-picture check and the comparison. This makes the comparison hard to follow and lets the file names drift apart. Please state the naming of a case's files once, and separate drawing a case's frame from judging it. File names, drawn frames, tolerances and failure messages must stay as they are.

Check does four jobs for each case: it names files, optionally writes the movie and our drawing, runs the player up to the wanted frame, and counts the outliers. Only the last of these is the test itself. The others surround it, so a reader who wants to know what is compared has to get past the choice of edges, the loading of the bytes and the loop of ticks first.

The naming is plain duplication. The expression that joins a directory, a slash, QString::fromStdString(c.Name) and an ending appears three times, with the endings ".swf", "-f%1.png" and "-ours.png". The files are meant to belong together, because reference pictures can be made from the saved movies and the two drawings can be compared by eye. If someone changes how a case maps to a file name, all three expressions have to change in step, and nothing in the code enforces that.

I put the rule into one function, CaseFile, which takes the directory, the case and the ending. ReferencePicture sits on top of it and adds the frame number, right below the comment that documents the <case name>-f<frame>.png pattern, so the pattern and the code that builds it can be read together. The two saved files call CaseFile directly, since each is used once and its ending says enough at the call.

The drawing goes into a second function, Draw, which takes the case, the movie and the size and returns the image. It receives the movie as an argument and does not call c.Make() itself, because Check already needs the movie for saving. Building it twice would be wasteful, and it would also leave open whether the saved file and the drawn movie are the same one. The size is an argument too, because it comes from the reference picture, and the reason for that choice concerns the comparison, so its comment stays in Check. The comments about edges and ticks move along with the code they explain.

I also consider moving the whole loop body into a function for one case, where the missing picture would be an early return in place of continue. That would re-indent nearly everything and still leave naming, drawing and judging tangled in one body. Keeping the loop, the ADD_FAILURE and the continue means that a missing picture still fails its own case and the later cases still run.

As an example, take a case named "sample" with Frame 2, with the save directory set to /tmp/out. The present lines write /tmp/out/sample.swf, read sample-f2.png under PeerDir and write /tmp/out/sample-ours.png. With the new functions the same three paths come out, and the player gets two calls of Tick before RenderImage in both versions. For a case with Frame 0 the picture is sample-f0.png and the loop makes no tick, again as before. The arg call still applies to the ending alone, before the name is joined on, so a name that happened to contain a percent sign and a digit would not be altered.

One detail does differ: the player's lifetime. At present it lives until the end of the loop iteration, while in Draw it is destroyed as soon as the image is returned. RenderImage returns a QImage by value, and that image probably owns its pixels, as a QImage normally does, so saving and comparing it afterwards is safe. Each case still gets a fresh player, so no state passes from one case to the next.

No new check is needed, because the behaviour to pin down is already pinned by the comparison: every case must stay within c.MaxOutliers at c.Tolerance, and a wrong path would show up at once as a missing reference picture. The saved files are the one part that no assertion covers, so it is worth running once with GREETIX_SAVE_MOVIES set and confirming that each case leaves its .swf and its -ours.png under the expected names. The new functions sit beside Check and Outliers and are called only from this file, so other code has nothing to adapt to.

@@ -15,6 +15,16 @@
 // The reference pictures are found as <case name>-f<frame>.png in this directory.
 const QString PeerDir = QStringLiteral(PLAYER_REFERENCE_DIR) + "/peer";
 
+// A file that belongs to a case: the case's name with the given ending, in directory.
+QString CaseFile(const QString& directory, const TReferenceCase& c, const QString& ending) {
+  return directory + "/" + QString::fromStdString(c.Name) + ending;
+}
+
+// The other player's picture of the case's frame.
+QString ReferencePicture(const TReferenceCase& c) {
+  return CaseFile(PeerDir, c, QString("-f%1.png").arg(c.Frame));
+}
+
 // Outliers counts channel values, not pixels, so each pixel can add up to 4. Both images are
 // converted to RGBA8888, so the same bytes line up whatever format each was loaded or drawn in.
 // The drawn image is expected to have the reference picture's size.
@@ -28,6 +38,19 @@
   return outliers;
 }
 
+// Our drawing of the case's frame of movie, which is the one c.Make gave, at the given size.
+// Each call plays the movie in a new player.
+QImage Draw(const TReferenceCase& c, const TTestMovie& movie, const QSize& size) {
+  player::TMoviePlayer player;
+  // Antialiased cases are drawn with exact edges, the others with hard ones, to match how each
+  // reference was drawn.
+  player.SetEdges(c.Antialiased ? player::TEdges::Exact : player::TEdges::Hard);
+  player.LoadBytes(movie.Bytes());
+  // Starting at frame 0, c.Frame ticks reach the frame the picture shows.
+  for (int i = 0; i < c.Frame; ++i) player.Tick();
+  return player.RenderImage(size);
+}
+
 void Check(const std::vector<TReferenceCase>& cases) {
   // When this is set, each movie and our drawing of it are written to that directory. Reference
   // pictures can be made from those files, or the two drawings compared by eye.
@@ -35,26 +58,18 @@
   for (const TReferenceCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TTestMovie movie = c.Make();
-    if (!save.isEmpty()) movie.Save((save + "/" + QString::fromStdString(c.Name) + ".swf").toStdString());
-    const QString file = PeerDir + "/" + QString::fromStdString(c.Name) +
-                         QString("-f%1.png").arg(c.Frame);
+    if (!save.isEmpty()) movie.Save(CaseFile(save, c, ".swf").toStdString());
+    const QString file = ReferencePicture(c);
     const QImage expected(file);
     // A missing picture fails only this case, and the loop goes on to the rest.
     if (expected.isNull()) {
       ADD_FAILURE() << "no reference picture " << file.toStdString();
       continue;
     }
-    player::TMoviePlayer player;
-    // Antialiased cases are drawn with exact edges, the others with hard ones, to match how each
-    // reference was drawn.
-    player.SetEdges(c.Antialiased ? player::TEdges::Exact : player::TEdges::Hard);
-    player.LoadBytes(movie.Bytes());
-    // Starting at frame 0, c.Frame ticks reach the frame the picture shows.
-    for (int i = 0; i < c.Frame; ++i) player.Tick();
     // The image is rendered at the picture's own size so that Outliers can compare them row by
     // row.
-    const QImage drawn = player.RenderImage(expected.size());
-    if (!save.isEmpty()) drawn.save(save + "/" + QString::fromStdString(c.Name) + "-ours.png");
+    const QImage drawn = Draw(c, movie, expected.size());
+    if (!save.isEmpty()) drawn.save(CaseFile(save, c, "-ours.png"));
     const int outliers = Outliers(drawn, expected, c.Tolerance);
     EXPECT_LE(outliers, c.MaxOutliers) << "channel values beyond " << c.Tolerance;
   }
